Every time enough written data has piled up, the write path asks the kernel to start write-back over the entire target, however large it is and wherever the recent writes went. Limit that request to the area written since the last successful start, so long clones avoid needless page-cache searching. Write errors must still be reported as they are today.

StartWriteback counts written bytes and, once unflushed_ reaches kWritebackBytes (32 MiB), calls sync_file_range with offset 0 and length 0. A zero length means "through the end of the file", so each call makes the kernel search the page cache of the whole target for dirty pages. A clone repeats this for every 32 MiB written, although only pages written since the previous start normally need pushing. The saving per call is probably modest, but it falls on the main write path and the request is wider than it needs to be.

The cause is that StartWriteback receives only a byte count. WriteBytes already knows the offset, so I pass it along and keep the lowest start and highest end written since the last successful start. Calling sync_file_range on every write would also give exact ranges, but it would lose the batching that kWritebackBytes provides. A list of separate ranges would be tighter for scattered writes, but it needs more bookkeeping than one span justifies.

Take sequential 1 MiB writes from offset 0. The 32nd write triggers a start, and so does the 64th. At the 64th, the present call passes offset 0 and length 0, which covers everything. The new call passes offset 33554432 and length 33554432, exactly the second batch. If one write in a batch lands near the end of the disk, the span stretches to it for that batch only, and it is still no wider than today's request.

Failure needs care. Today a failed start resets the counter, yet the next call covers the same data again because it covers everything. I therefore reset the span only after sync_file_range succeeds, so a later start still includes the failed area, and the error still reaches WriteBytes as before. Short writes are handled by using n, the count pwrite returned, and not the requested length. The closing fsync still waits for whatever is left. A test should pin down that data written sequentially, backwards and scattered across more than 32 MiB reads back intact after EndWrite returns kOk.

@@ -51,7 +51,7 @@
       if (n > 0) {
         // A failed write-back start is this write's failure: the data is not
         // on its way to the disk.
-        if (const ErrorCode e = StartWriteback(uint64_t(n)); e != kOk) return Fail(error, e);
+        if (const ErrorCode e = StartWriteback(offset, uint64_t(n)); e != kOk) return Fail(error, e);
         return Done(error, uint32_t(n));
       }
       if (n == 0) return Fail(error, kErrorDiskFull);
@@ -141,11 +141,17 @@
   // Written data otherwise sits in the page cache until the closing fsync,
   // which then waits for all of it; pushing it out as we go overlaps the
   // device's writing with our reading.
-  ErrorCode StartWriteback(uint64_t bytes) {
+  ErrorCode StartWriteback(uint64_t offset, uint64_t bytes) {
     unflushed_ += bytes;
+    dirtyFirst_ = std::min(dirtyFirst_, offset);
+    dirtyEnd_ = std::max(dirtyEnd_, offset + bytes);
     if (unflushed_ < kWritebackBytes) return kOk;
     unflushed_ = 0;
-    if (sync_file_range(fd_, 0, 0, SYNC_FILE_RANGE_WRITE) != 0) return ErrnoToErrorCode(errno);
+    // After a failure the span stays, so that the next start covers it again.
+    if (sync_file_range(fd_, off_t(dirtyFirst_), off_t(dirtyEnd_ - dirtyFirst_), SYNC_FILE_RANGE_WRITE) != 0)
+      return ErrnoToErrorCode(errno);
+    dirtyFirst_ = UINT64_MAX;
+    dirtyEnd_ = 0;
     return kOk;
   }
   static std::string ReadQueueFile(const std::string& path) {
@@ -156,6 +162,10 @@
   }
   static constexpr uint64_t kWritebackBytes = 32ull << 20;
   uint64_t unflushed_ = 0;
+  // The span of bytes written since write-back was last started; a start
+  // over the whole disk would search all of its cached pages each time.
+  uint64_t dirtyFirst_ = UINT64_MAX;
+  uint64_t dirtyEnd_ = 0;
   // The kernel keeps its own view of a device's partitions.
   ErrorCode RereadTable() {
     if (!isDevice_ || fd_ < 0) return kOk;
